The render test draws the system information, the browser settings and the browser window in one test body. A fatal failure in an early window leaves the later ones undrawn, and no window can be drawn on its own. The test also passes when the served page never loads, so the browser picture may show nothing useful, and it relies unchecked on the tabs matching their list of file names. Each window should have its own independent test with the same picture files, failing when the page does not load or when tabs and names differ in number.

The present test is a single body, SystemInformationSettingsAndBrowser, that draws three unrelated things in sequence. It reads the render folder, draws every tab of SystemInfoForm, then BrowserSettingsForm, and finally a BrowserForm on a page served by HttpTestServer. Someone who has changed only the browser settings still waits for the web engine, and a test filter cannot select one window. A fatal assertion also ends everything that follows it in the same body. I want three tests on the existing ToolsWindowsRenderTest fixture, one for each window.

The split is not only a matter of inserting closing braces, because the browser part depends on the settings part. OpenWebAddress uses the program's own window only when the user's "StandardNettleser" is on, and today that value comes from the WriteBrowserSettings call made for the settings picture. In a test of its own, with a fresh temporary home, the address would probably go to the desktop's handler instead, and ASSERT_NE on Browser() would then fail. The browser test therefore has to write the setting itself. I pass kDefaultHomePage as the home page, because the header already declares it and only the own-window flag matters here.

The opposite dependency disappears. The command line is cleared before the subsystem is built only because the system information part has filled it with arguments. ToolsFixture holds the AppContext as a member, so each test starts with a new context and a default CommandLine. The parsed arguments stay in the system information test, the only one that needs them, and the clearing has no further purpose.

What the three tests share belongs in the fixture. SetUp reads the folder, skips when it is empty and sets the logged-on user name; GTEST_SKIP in SetUp keeps the body from running, so the skip condition and its message need to stand only once. A small SavePicture helper processes pending events, grabs the widget and expects the save to succeed, with the file path in the failure message. I considered leaving the grab and save in each test, but the pattern already appears three times, and today a failed save does not print the resulting path. The file names stay the same, so anyone comparing folders of pictures finds the same set.

Clearing the shown address moves to TearDown. At present SetShownAddress(QString()) is the last statement of the body, so a failed ASSERT_TRUE on OpenWebAddress or ASSERT_NE on the browser returns before it runs. The address is kept for the rest of the run, which means that a later test in the same process could start from it. GoogleTest calls TearDown after a fatal failure as well, and clearing an address that was never set does no harm in the other two tests.

The tab loop has a weakness of its own. It runs to info.Tabs()->count() and indexes names, which has seven entries, without comparing the two numbers. With eight tabs, the index 7 reads past the end of the array. With six tabs, the loop finishes normally and the last name, "report", is silently never used. An ASSERT_EQ between the count and std::size(names) before the loop stops both cases with the two numbers in the message. It has to be fatal, since continuing with eight tabs would still read out of bounds. SystemInfoForm declares seven page builders, so the check should hold for the form as it stands.

The wait for the page is the other silent gap. If the title never arrives, the loop gives up after 30000 ms, the code waits another 1500 ms for painting, and the test passes provided that the grab can be saved. With the new checks the picture is still written, which helps whoever investigates, but EXPECT_LT on the elapsed time fails and says that the title did not come.

A title alone does not prove that the load has ended, because a browser can report it while the page is still loading. BrowserForm has LastLoadOk(), which starts as false and tells how the last load ended. After the title I therefore wait for it within the same 30 seconds, and then expect it to be true. If the title arrives at 200 ms and the load ends at 260 ms, the second loop covers the short gap and both expectations hold. Checking LastLoadOk() immediately after the title would make the result depend on timing.

One visible consequence remains: the old test name disappears, so a filter that spells it out in full has to use one of the new names or the fixture's name with a wildcard. That each window passes alone, in any order, is what needs confirming with the render folder set, since without it all three tests are skipped.

@@ -1,7 +1,9 @@
 // Pictures of the system information's tabs, the browser settings and the browser window on
 // a served page, for looking at them: written when VARLOKKEN_RENDER_DIR names a folder.
+// Each window has a test of its own, so that one can be drawn without the others.
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <iterator>
 
 #include "../ToolsFixture.h"
 #include "HttpTestServer.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
-class ToolsWindowsRenderTest : public ToolsFixture {};
+class ToolsWindowsRenderTest : public ToolsFixture {
+  protected:
+    void SetUp() override {
+        folder_ = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
+        if (folder_.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
+        ctx_.logon().CurrentUserName = QStringLiteral("kari");
+    }
+    // The shown address is kept for the rest of the run: cleared however the test ended.
+    void TearDown() override { SetShownAddress(QString()); }
 
-TEST_F(ToolsWindowsRenderTest, SystemInformationSettingsAndBrowser) {
-    const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
-    ctx_.logon().CurrentUserName = QStringLiteral("kari");
+    // Writes the window as it is drawn now to "<name>.png" in the render folder.
+    void SavePicture(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString file = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+
+    QString folder_;
+};
+
+TEST_F(ToolsWindowsRenderTest, SystemInformation) {
     // The arguments and user name fill the program tab.
     ctx_.commandLine() = ParseCommandLine({"--debug", "--user", "kari"});
 
@@ -34,28 +51,32 @@
     // One file name per tab, in the tabs' order.
     const char* names[] = {"program", "files",    "system", "companion",
                            "product", "switches", "report"};
+    ASSERT_EQ(info.Tabs()->count(), static_cast<int>(std::size(names)));
     for (int tab = 0; tab < info.Tabs()->count(); ++tab) {
         info.Tabs()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        EXPECT_TRUE(info.grab().save(folder + "/systeminfo-" + names[tab] + ".png"));
+        SavePicture(info, QStringLiteral("systeminfo-") + names[tab]);
     }
     info.hide();
+}
+
+TEST_F(ToolsWindowsRenderTest, BrowserSettings) {
 
     WriteBrowserSettings(ctx_.config(),
                          {"https://www.nordlys.no/", "https://portal.nordlys.no", true});
     BrowserSettingsForm settings;
     settings.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(settings.grab().save(folder + "/browser-settings.png"));
+    SavePicture(settings, "browser-settings");
     settings.close();
+}
 
+TEST_F(ToolsWindowsRenderTest, BrowserWindow) {
     HttpTestServer server;
     server.Put("side.html",
                "<html><head><title>Nordlys AS</title></head><body style='font-family:sans-serif'>"
                "<h1>Nordlys Elektro AS</h1><p>Velkommen til v&aring;re nettsider.</p>"
                "<ul><li>Service</li><li>Installasjon</li></ul></body></html>");
-    // The command line is cleared before the tools subsystem is built.
-    ctx_.commandLine() = CommandLine();
+    // OpenWebAddress uses the program's own window only when the user's settings say so.
+    WriteBrowserSettings(ctx_.config(), {kDefaultHomePage, QString(), true});
     data::DataModule dm;  // the subsystem's other windows stand on its tables
     ToolsSubsystem tools;
     // Makes the subsystem's windows, so that opening the served page's address shows it in the
@@ -68,17 +89,20 @@
     browser->resize(900, 560);
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 30 s, processing events 50 ms at a time, until the page title shows the load is
-    // done.
+    // Waits up to 30 s in all, processing events 50 ms at a time, first for the page's title and
+    // then for the end of the load, which may come after it.
     while (browser->Title() != "Nordlys AS" && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_LT(clock.elapsed(), 30000) << "the served page's title did not come";
+    while (!browser->LastLoadOk() && clock.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(browser->LastLoadOk()) << "the served page did not load";
     // Painting follows the load.
     clock.restart();
     while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(browser->grab().save(folder + "/browser.png"));
-    // The windows are destroyed and the shown address cleared, so neither outlives the test.
+    SavePicture(*browser, "browser");
+    // The windows are destroyed, so none outlives the test.
     tools.DestroyWindows();
-    SetShownAddress(QString());
 }
 
 }  // namespace
